On one telephone, two keys can hold the same function code, and the feature map names only one of them. When either key is cleared or given a different code, the map entry for that feature is set to 0, even though the other key still holds the code. The map then says that the feature is on no key, which contradicts the key entries. After such a change, the map should name a key that still carries the feature, and keep the key it already names if that one still does. If no other key carries the feature, the entry should become 0 as it does today.

The feature map is supposed to tell, for each feature, which key carries it. ClearKeyCode works out the feature of the code it removes through FunctionFeatureIndex, looks up the slot with FeatureEntry, and stores 0 there. It never asks whether the slot refers to the key being cleared, or whether some other key of the telephone holds the same code. SetKeyAssignment calls ClearKeyCode before WriteKeyCode, so every ordinary reassignment passes through this step, including the one that programming/key_assignment.cpp makes with a code converted by CodeToBcd.

Take a telephone where code 5 is on key 5 and is then also assigned to key 10. Let f be the feature that FunctionFeatureIndex gives for code 5, assuming it is not 0. After the second assignment, slot f holds KeyPropertiesOf(10).key_code, because the write stores the key that was assigned last. If key 10 is now given another code, the present line sets slot f to 0, although key 5 still holds code 5. With the change, slot f becomes KeyPropertiesOf(5).key_code. The opposite order fails today as well: if key 5 is cleared instead, slot f also goes to 0, although it correctly named key 10. With the change it keeps KeyPropertiesOf(10).key_code.

One simple remedy is to zero the slot only when it names the key being cleared. That repairs the second order but not the first, where the slot does name the cleared key and another carrier remains. It would also leave a stale value in place when the slot names a key that does not carry the feature. tests/programming/test_image_tables_check.cpp fills all 156 features of telephone 1 with 0x55 before clearing a key, and a rule that trusts the slot would probably leave 0x55 where 0 is expected. I therefore decide from the key entries themselves and use the old slot value only to choose between real carriers.

The search goes over all keys from 1 to kKeysPerTelephone except the one being released, since its entry still holds the old code at that moment. If one of the others carries the feature and is the key the slot already names, its key code is returned at once. Otherwise the lowest-numbered carrier wins, and with no carrier the result is 0. Keeping the named key matters when three keys share a code: clearing one that the map does not name should not move the feature between the other two.

I compare features rather than codes. The slot belongs to a feature, so the right question is which key still carries that feature, and this stays correct should two codes ever map to the same one. The family must be the one ClearKeyCode has already derived from the telephone's terminal record, because FunctionFeatureIndex takes it as an argument. A key whose KeyCode is 0 is skipped before any look-up. That covers keys without a function and entries that hold something other than a function code.

Reassigning the same code to the same key still ends as it does today. The clearing step may briefly hand the feature to another key, but WriteKeyCode then stores this key's code in the same slot. The order of the two calls in SetKeyAssignment now matters for this reason, so it deserves a short comment there. Clearing an entry still finishes with SetNoFunction, and the function still returns true.

The change belongs in ClearKeyCode rather than in SetKeyAssignment, because a direct call to ClearKeyCode loses the feature in the same way. The extra cost is one pass over 32 entries for each cleared key, which is negligible for an operation that handles one key at a time. No signature changes, so callers compile as before, and the only difference they can notice is a slot that names a remaining carrier instead of holding 0.

Tests should put one code on two keys and clear each of them in turn, expecting the slot to name the other key both times. A third case should put the code on three keys and clear one the map does not name, expecting the slot to stay as it was. A fourth should fill the slot with a value such as 0x55, clear the only carrier, and expect 0. Reassigning a shared code to the key that already holds it should leave the slot naming that key.

@@ -74,6 +74,29 @@
         if (IsFunctionCodeEntry(entry[0]) && KeyCode(row, k) == code) return true;
     }
     return false;
+}
+
+// True when the key holds a code that stands for the feature in the telephone's family.
+bool CarriesFeature(const std::uint8_t* row, unsigned key, FunctionCodeFamily family,
+                    unsigned feature) {
+    const unsigned code = KeyCode(row, key);
+    return code != 0 && FunctionFeatureIndex(family, code) == feature;
+}
+
+// What the feature map has to hold for the feature once the released key gives it up: the key
+// code of another key that carries it, 0 when there is none. The key that the map names now
+// (current) stays when it is such a key; otherwise the lowest-numbered one is taken.
+std::uint8_t CarrierAfterRelease(const std::uint8_t* row, unsigned released_key,
+                                 FunctionCodeFamily family, unsigned feature,
+                                 std::uint8_t current) {
+    std::uint8_t carrier = 0;
+    for (unsigned k = 1; k <= kKeysPerTelephone; ++k) {
+        if (k == released_key || !CarriesFeature(row, k, family, feature)) continue;
+        const std::uint8_t key_code = KeyPropertiesOf(k).key_code;
+        if (key_code == current) return current;
+        if (carrier == 0) carrier = key_code;
+    }
+    return carrier;
 }
 
 // Copies keys first..last and the features they carry (key codes low..high) from the template
@@ -256,6 +279,8 @@
     // Keys of these kinds hold something other than a function code; only a real code
     // replaces it.
     if ((kind == 10 || kind == 11 || kind == 13) && BcdFunctionCode(bcd) == 0) return true;
+    // Clearing may pass the old code's feature to another key that repeats the code; the write
+    // comes second, so that the feature of the new code always ends on this key.
     ClearKeyCode(state, telephone, key);
     WriteKeyCode(state, telephone, key, bcd);
     return true;
@@ -272,7 +297,11 @@
         const FunctionCodeFamily family = FunctionCodeFamilyOf(state.terminals[telephone - 1]);
         const unsigned feature =
             FunctionFeatureIndex(family, EntryFunctionCode(entry[0], entry[1]));
-        if (std::uint8_t* slot = FeatureEntry(state.image, telephone, feature)) *slot = 0;
+        if (std::uint8_t* slot = FeatureEntry(state.image, telephone, feature)) {
+            // Another key may still carry the feature: the map then names that key.
+            const std::uint8_t* row = RowOf(state.image, telephone);
+            *slot = CarrierAfterRelease(row, key, family, feature, *slot);
+        }
     }
     SetNoFunction(entry);
     return true;
